The block kind tests should check each kind against the class documented for it, and should cover classes derived outside the model for every kind a user can place. Today the checks only compare the model's descriptions with the model's own classes, so two kinds with consistently exchanged classes would pass. The only derived class tried is one made from a branch, so a derived statement or loop could lose its kind, its name or its body unnoticed. Copies of such blocks should be checked too. No existing check may be lost, and the tests must pass with the model as it stands.

The first test walks the kinds by index and asks each description for its class. It requires that the class is not null, that the class reports the same kind, and that no class or name occurs twice. These checks establish that the descriptions and the classes agree with each other. They do not establish that either of them agrees with what the kinds are documented to mean.

A concrete mistake shows the gap. Suppose TWhileAlgBlock's class value carried UntilLoop, TUntilAlgBlock's carried WhileLoop, and the two descriptions named the exchanged classes. For index 6, Info.Class would be the class of TWhileAlgBlock, its GetKind() would answer UntilLoop, and the present comparison with Kind would hold. The uniqueness checks would hold as well. Any code that switches on the kind and then casts to the documented class would be casting to the wrong type, and this test would say nothing.

The cure is an expectation that does not come from the model's own description. Flowmodel_Kinds.h documents which class belongs to which enumerator, so I write that pairing down in the test as a table, ExpectedKinds, with one row per kind in enumerator order. With it, index 6 expects the class of TUntilAlgBlock, and the exchanged pair above fails at once. The existing comparisons stay, because they still prove the agreement between description and class.

The second gap concerns classes made outside the model. A class value built without an explicit kind takes the kind of its base, and that rule applies to any base. The test has one such double, TMarkedIfAlgBlock, made from a branch. A branch has no body in the sense of AlgBodyOf, so the question of whether a derived loop still yields its body is never asked. AlgBodyOf probably decides by kind, but a version that compared exact classes would pass the present checks and fail for a derived loop.

I therefore want one double for each of the six placed classes. Each double consists of a class with DESKBAY_ALG_BLOCK_CLASS in it and the definition of its Class value, and the six differ only in the name. Writing that out six times would invite copying errors, for example a double whose base class and base class value disagree. A small macro, MARKED_ALG_BLOCK, produces the C++ base, the base's class value and the double's name from one word. A template would not serve as well, because DESKBAY_ALG_BLOCK_CLASS takes the class name as a token and turns it into the text that ClassName() returns.

The name deserves a closer look, since the macro passes a pasted name to another macro that stringifies it. The pasting happens while the outer macro is being replaced, before DESKBAY_ALG_BLOCK_CLASS is expanded, so the inner macro receives the single token TMarkedIfAlgBlock. The existing expectation with the literal "TMarkedIfAlgBlock" at the head of the branch's tree lines stays, and it guards exactly this.

The table also holds the double of each kind, with nullptr for Root and Sequence, which are made by the blocks that own them and not placed by users. In the palette test I compare the presence of a double with Info.Placed. If a kind becomes placed later and nobody writes a double for it, that test fails instead of the coverage shrinking silently. A static_assert next to the table requires as many rows as there are kinds, so indexing it with any valid kind is safe.

The body check for the model's own blocks needs one addition. At present it computes Loop from the class chain and compares AlgBodyOf(B) with GetBody() or with nullptr. If a loop's GetBody() returned nullptr, both sides would be nullptr and the check would pass, although the comment above it says that loops have a body. The HasBody column closes this: for a ForLoop block it is true, so AlgBodyOf(B) != nullptr must be true as well. For a Computation block it is false and the result must be nullptr.

For the doubles, the single branch case becomes a loop over the table. Take TMarkedForAlgBlock as an example. Under the present lines no such block is made. Under the new ones it is created in the body, and the test expects its kind to be ForLoop, its name to be "TMarkedForAlgBlock", and AlgBodyOf to answer the same non-null sequence as its own GetBody(). For the branch double the previous expectations hold unchanged: kind Branch, its class name, and three tree lines with the heads "да:" and "нет:".

Each double is also copied, and the copy goes through the same expectations as the first block. CreateCopy is documented to return a block of the exact class, so a copy that fell back to the base class would keep the kind but lose the name and the class value. Comparing GetClass() with the double's class value detects that. The cast to TContainerAlgBlock happens only where HasBody is true, so statements and branches are never cast to a container.

The number of blocks stays harmless. The loop adds six doubles and six copies to a chart that already holds the root and one block of each placed class, which makes 19 counted blocks against the limit of 100. The doubles' bodies and branches are sequences, and sequences are not counted.

I keep the tree line expectation limited to empty branches. What a filled body looks like in the tree, and how deep its children are indented, is a matter of the description in words and not of the kinds. Since the test now relies on std::vector in its table-driven part as well as in the existing checks, it should include <vector> itself. The opening comment should also say that classes derived outside the model belong to its subject.

@@ -1,5 +1,6 @@
 // The kinds of block: one class each, a complete description each, and the
-// kind of every block the model makes.
+// kind of every block the model makes, also of blocks whose classes are
+// derived outside the model.
 
 #include "Flowmodel/Flowmodel_Describe.h"
 #include "Flowmodel/Flowmodel_Kinds.h"
@@ -10,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Deskbay;
 
@@ -19,12 +21,42 @@
   return A.Left < B.Right && B.Left < A.Right && A.Top < B.Bottom && B.Top < A.Bottom;
 }
 
-// A double made outside the model from a branch: it is a branch.
-class TMarkedIfAlgBlock : public TIfAlgBlock {
-  DESKBAY_ALG_BLOCK_CLASS(TMarkedIfAlgBlock)
+// Doubles made outside the model, one from each class whose blocks users
+// place: a double is of its base's kind.
+#define MARKED_ALG_BLOCK(Short)                                                                    \
+  class TMarked##Short##AlgBlock : public T##Short##AlgBlock {                                     \
+    DESKBAY_ALG_BLOCK_CLASS(TMarked##Short##AlgBlock)                                              \
+  };                                                                                               \
+  const TAlgBlockClass TMarked##Short##AlgBlock::Class(                                            \
+      "TMarked" #Short "AlgBlock", &T##Short##AlgBlock::Class,                                     \
+      &TMarked##Short##AlgBlock::NewInstance);
+
+MARKED_ALG_BLOCK(Basic)
+MARKED_ALG_BLOCK(IO)
+MARKED_ALG_BLOCK(If)
+MARKED_ALG_BLOCK(While)
+MARKED_ALG_BLOCK(Until)
+MARKED_ALG_BLOCK(For)
+
+// What is documented of each kind, in the order of the kinds, written down
+// here apart from the model's own descriptions.
+struct TExpectedKind {
+  TAlgBlockKind Kind;
+  const TAlgBlockClass* Class;
+  bool HasBody;
+  const TAlgBlockClass* Marked; // the double; nullptr for kinds not placed
 };
-const TAlgBlockClass TMarkedIfAlgBlock::Class("TMarkedIfAlgBlock", &TIfAlgBlock::Class,
-                                              &TMarkedIfAlgBlock::NewInstance);
+const TExpectedKind ExpectedKinds[] = {
+    {TAlgBlockKind::Root, &TRootAlgBlock::Class, true, nullptr},
+    {TAlgBlockKind::Sequence, &TCompoundAlgBlock::Class, false, nullptr},
+    {TAlgBlockKind::Computation, &TBasicAlgBlock::Class, false, &TMarkedBasicAlgBlock::Class},
+    {TAlgBlockKind::InputOutput, &TIOAlgBlock::Class, false, &TMarkedIOAlgBlock::Class},
+    {TAlgBlockKind::Branch, &TIfAlgBlock::Class, false, &TMarkedIfAlgBlock::Class},
+    {TAlgBlockKind::WhileLoop, &TWhileAlgBlock::Class, true, &TMarkedWhileAlgBlock::Class},
+    {TAlgBlockKind::UntilLoop, &TUntilAlgBlock::Class, true, &TMarkedUntilAlgBlock::Class},
+    {TAlgBlockKind::ForLoop, &TForAlgBlock::Class, true, &TMarkedForAlgBlock::Class},
+};
+static_assert(std::size(ExpectedKinds) == AlgBlockKindCount, "one row per kind");
 
 } // namespace
 
@@ -39,6 +71,8 @@
     EXPECT_EQ(Info.Kind, Kind);
     ASSERT_NE(Info.Class, nullptr);
     EXPECT_EQ(Info.Class->GetKind(), Kind);
+    EXPECT_EQ(ExpectedKinds[I].Kind, Kind);
+    EXPECT_EQ(Info.Class, ExpectedKinds[I].Class) << "the documented class";
     EXPECT_TRUE(Classes.insert(Info.Class).second) << "one class per kind";
     EXPECT_TRUE(Names.insert(Info.Name).second) << "one name per kind";
     EXPECT_FALSE(std::string(Info.Name).empty());
@@ -62,6 +96,7 @@
   for (int I = 0; I < AlgBlockKindCount; ++I) {
     const TAlgBlockKindInfo& Info = AlgBlockKindInfo(AlgBlockKindAt(I));
     SCOPED_TRACE(Info.Name);
+    EXPECT_EQ(Info.Placed, ExpectedKinds[I].Marked != nullptr) << "a double per placed kind";
     if (!Info.Placed) {
       EXPECT_EQ(Info.Palette.Order, -1) << "only placed kinds have a button";
       continue;
@@ -101,14 +136,31 @@
     const bool Loop = B->GetClass()->InheritsFrom(&TContainerAlgBlock::Class);
     EXPECT_EQ(AlgBodyOf(B), Loop ? static_cast<TContainerAlgBlock*>(B)->GetBody() : nullptr)
         << Info.Name;
+    EXPECT_EQ(AlgBodyOf(B) != nullptr, ExpectedKinds[static_cast<int>(B->GetKind())].HasBody)
+        << Info.Name;
   }
   EXPECT_EQ(BlockKindName(Alg.GetRoot()), "Алгоритм");
   EXPECT_EQ(BlockKindName(Body), "Последовательность");
 
-  // A class made elsewhere is of its base's kind, and named by its class.
-  auto* Marked = TAlgBlock::Create<TMarkedIfAlgBlock>(Body);
-  EXPECT_EQ(Marked->GetKind(), TAlgBlockKind::Branch);
-  EXPECT_EQ(BlockKindName(Marked), "TMarkedIfAlgBlock");
-  EXPECT_EQ(BlockTreeLines(Marked),
-            (std::vector<std::string>{"TMarkedIfAlgBlock", "  да:", "  нет:"}));
+  // A class made elsewhere is of its base's kind, and named by its class;
+  // the same holds for a copy of its block.
+  for (const TExpectedKind& Expected : ExpectedKinds) {
+    if (!Expected.Marked)
+      continue;
+    SCOPED_TRACE(Expected.Marked->ClassName());
+    TAlgBlock* Marked = Expected.Marked->Create(Body);
+    for (const TAlgBlock* B : {Marked, Marked->CreateCopy(Body)}) {
+      EXPECT_EQ(B->GetClass(), Expected.Marked);
+      EXPECT_EQ(B->GetKind(), Expected.Kind);
+      EXPECT_EQ(BlockKindName(B), Expected.Marked->ClassName());
+      EXPECT_EQ(AlgBodyOf(B) != nullptr, Expected.HasBody);
+      if (Expected.HasBody) {
+        EXPECT_EQ(AlgBodyOf(B), static_cast<const TContainerAlgBlock*>(B)->GetBody());
+      }
+      if (Expected.Kind == TAlgBlockKind::Branch) {
+        EXPECT_EQ(BlockTreeLines(B),
+                  (std::vector<std::string>{"TMarkedIfAlgBlock", "  да:", "  нет:"}));
+      }
+    }
+  }
 }
